The open and save file dialogs repeat the same setup: accept mode, file mode, name filter and start folder are set call by call in both chooseFilesToOpen and chooseFileToSave. A setting changed in one can easily be missed in the other. The rule for opening a project by entering its folder is also buried inside a signal handler, and the save path asks the dialog for its selection again and again. Please give the shared setup one home, and make the folder rule and the save result easier to read. What users and callers get must stay the same.

Both file dialogs are built on the stack and then configured by hand. chooseFilesToOpen sets the accept mode, the file mode, the name filter and the directory, and chooseFileToSave sets the same four things with different values for the first two. The name filter goes through CoreFileFilter in both, and the directory comes from startFolder in both. Nothing ties the two sequences together except that they happen to look alike.

That matters because these settings are meant to agree. The comment at the top of the file already says that the two dialogs share one start folder, but the code expresses this as two separate setDirectory calls. If someone changes how a filter or a folder is applied to one dialog, the other keeps the old behaviour without any warning from the compiler. I want the common part to exist once, and each method to state only what is particular to it.

I put the common part in a free function, setUpFileDialog, in the anonymous namespace. It takes the dialog by reference, because a QFileDialog cannot be copied and has to live in the calling method, where exec runs. A private member function would be the other obvious choice, but it would need a declaration in the header for something that uses no member state. For the same reason the folder arrives as an argument: startFolder is a private member, so the methods call it and hand over the result.

Merging the two methods completely would go too far. The open dialog has the multiple flag, the directoryEntered handler and a FileChoice as its result, while the save dialog has a default suffix, the DontConfirmOverwrite option and an optional path. A single function for both would need parameters that only make sense for one of them. Sharing the four settings removes the real repetition and leaves the differences where they can be seen.

The second awkward spot is the directoryEntered lambda. It works out a file from the entered folder, compares it with the folder, checks it against the filter's patterns, and then also closes the dialog. The first three steps are a question with an answer, and only the last one concerns the dialog. I move the question into projectFileIn, which returns the project file or an empty string, so the handler only has to act on a file that exists. The comment explaining the two checks moves with them.

Take the folder /a/Song.vxproj, which holds Song.vxproj, and the filter "Project|*.vxproj||". Today ProjectFileOf gives /a/Song.vxproj/Song.vxproj, which differs from the folder and whose file name matches the pattern, so folderChoice takes that path. With the new lines projectFileIn returns the same path, it is not empty, and folderChoice takes it again. With the filter "Sound|*.wav||" the present condition is false because the name does not match. The new function then returns an empty QString, and the handler leaves the dialog open as before.

I keep a local variable for the answer in the lambda instead of assigning it straight to folderChoice. A direct assignment would be one line shorter, but it would write an empty string for every ordinary folder the user enters. Today folderChoice is only written when a project file is found, and an earlier match can never be cleared by a later signal. Keeping the local preserves exactly that, without my having to reason about which signals Qt might still deliver while the dialog closes.

In chooseFileToSave the selection is read three times: once to test for an empty list, once for remember and once for the returned path. I read it once into files after the dialog is accepted. For a choice of /b/out.wav, both versions pass /b/out.wav to remember and return it as a std::string. An accepted dialog with an empty list still gives std::nullopt, and a cancelled one still returns before remember is called, so the start folder stays alone in both cases.

One order does change: in the save dialog the directory is now set before the default suffix and the overwrite option, where today it is set last. These settings are independent of each other in QFileDialog and all of them are still in place before exec, so I expect no visible effect. In the open dialog the directory is still set before directoryEntered is connected. That order is worth keeping, because the start folder itself should not be able to trigger the handler.

A test should pin down the behaviour rather than the helpers. For opening, that means entering a project folder with a matching filter, with a filter for another kind of file, and entering a folder without a project file. For saving, it means that an accepted choice comes back unchanged and that the next dialog starts in its folder, while cancelling gives std::nullopt. Running real file dialogs in a test probably needs Qt's own dialog instead of the desktop's, which still has to be checked. The top comment also needs to name setUpFileDialog, so that a reader looking for a dialog setting finds it there first.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's messages and questions to the user as modal Qt dialogs, each built on the
- * stack, run, and reduced to a plain value for the caller. The two file dialogs share one start
- * folder: startFolder supplies it before they open and remember updates it after a choice, so
- * cancelling leaves it alone. Messages may also come from other threads; showMessage passes those
- * to m_otherThreads, whose callback leads back to showBox.
+ * stack, run, and reduced to a plain value for the caller. The two file dialogs get their common
+ * settings from setUpFileDialog and share one start folder: startFolder supplies it before they
+ * open and remember updates it after a choice, so cancelling leaves it alone. Messages may also
+ * come from other threads; showMessage passes those to m_otherThreads, whose callback leads back
+ * to showBox.
  */
 #include "editor/ui/qtuserport.h"
 
@@ -52,6 +53,29 @@
         for (const std::string &pattern : entry.patterns)
             patterns << QString::fromStdString(pattern);
     return patterns;
+}
+
+// The project file that entering `folder` opens in a dialog with `filter`; empty when the folder
+// is to be browsed like any other.
+QString projectFileIn(const QString &folder, const std::string &filter)
+{
+    const QString file = QString::fromStdString(ProjectFileOf(folder.toStdString()));
+    // Getting the folder itself back means there is no project file to open. The pattern check
+    // keeps dialogs for other kinds of file browsing normally through such a folder.
+    if (file == folder || !QDir::match(patternsOf(filter), QFileInfo(file).fileName()))
+        return QString();
+    return file;
+}
+
+// The settings that the open and the save dialog have in common. What only one of them needs is
+// set by its own method.
+void setUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                     const std::string &filter, const QString &folder)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(CoreFileFilter(filter));
+    dialog.setDirectory(folder);
 }
 
 bool onWindowThread()
@@ -114,18 +138,14 @@
 FileChoice QtUserPort::chooseFilesToOpen(const std::string &filter, bool multiple)
 {
     QFileDialog dialog(m_parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(CoreFileFilter(filter));
-    dialog.setDirectory(startFolder());
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen,
+                    multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, filter, startFolder());
     // Opening a folder NAME.vxproj that holds its project file opens that file.
     QString folderChoice;
     if (!multiple)
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString &folder) {
-            const QString file = QString::fromStdString(ProjectFileOf(folder.toStdString()));
-            // Getting the folder itself back means there is no project file to open. The pattern
-            // check keeps dialogs for other kinds of file browsing normally through such a folder.
-            if (file != folder && QDir::match(patternsOf(filter), QFileInfo(file).fileName())) {
+            const QString file = projectFileIn(folder, filter);
+            if (!file.isEmpty()) {
                 folderChoice = file;
                 // QFileDialog makes done protected, so it is called through QDialog, where it is
                 // public; being virtual, it still runs the file dialog's own version.
@@ -147,19 +167,19 @@
 std::optional<std::string> QtUserPort::chooseFileToSave(const std::string &filter, const std::string &defaultExtension)
 {
     QFileDialog dialog(m_parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(CoreFileFilter(filter));
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, startFolder());
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     // The program's save dialogs never ask before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(startFolder());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
     // An accepted dialog without a file counts as cancelled, which also keeps front() off an empty
     // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return std::nullopt;
-    remember(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front().toStdString();
+    remember(files.front());
+    return files.front().toStdString();
 }
 
 bool QtUserPort::confirm(const Text &caption, const Text &text)
